The colour picker's drag test exercises only the red slider. A fault in the green or blue slider, such as one that writes to the wrong component or leaves its knob behind, would pass unnoticed. The test also keeps the pointer between the two ends of the strip, so nothing there shows what a drag beyond them does.

Please cover drags on all three sliders. Check that each one changes its own component and leaves the other two and their knobs alone. Check too that a drag past either end stops at 0 or 255. The existing red checks stay.

The present drag test presses at column 90 of the top strip, releases at column 200 and looks at the swatch and the red knob. It delivers the click to a fixed entry, `getAllegroDialog() + 6`, and both mouse samples use `STRIP_Y[0]`. So the green and blue sliders never receive a click in this test, although the picker gives each slider its own callback: `redSlider_proc`, `greenSlider_proc` and `blueSlider_proc`.

Three separate callbacks are exactly where a copy mistake can hide. If the green callback wrote to the blue component, the present test would still pass, because it checks only what a red drag leaves behind. The test also starts from black. With one non-zero component at the end, it does show that green and blue stay at 0, but it cannot show that a slider preserves values that are already set.

The second gap is the pointer range. Both samples, 90 and 200, lie inside the strip, whose columns run from 0 to 255. Leaving the strip sideways during a drag is what a user does to reach black or full quickly, so it deserves a check. `GUI_ColorPicker::sliderValue` is documented to give 0 left of the strip and 255 right of it, and the screen should agree with that.

Copying the existing block for green and blue would repeat the handling of `active_dialog` and the scripted mouse several times. That handling is easy to get wrong, because `active_dialog` has to be put back afterwards. I therefore move it into the fixture as `dragSlider`, which takes the strip and two columns counted from the strip's left end. The red test then uses the same helper, so all drags take one path.

The other question is how to find the slider's dialog entry. Writing `+ 6 + strip` would be short, but it assumes that green and blue directly follow red in the dialog, and these lines do not establish that. A lookup by position is more honest: the slider is the area whose element contains a point in the middle of the strip. `GUI_Element::fromEntry` and `contains` are public and do this without depending on entry numbers. The swatch is also an area, but it starts at `X + 300`, to the right of the strips, so it cannot be mistaken for a slider.

The lookup walks entries until it meets one whose `proc` is null. That is safe, because a free entry has a null `proc` and the array ends in an all-zero terminator. If no slider is found, the helper must fail clearly rather than pass a null entry to `area_proc`, so it asserts before it touches `active_dialog`. I include `gui/GUI_Element.h` directly, since the test now names that class itself.

For the expected colours I want one small function, `withComponent`, that replaces the component belonging to a strip. It makes each expectation say precisely what the drag may change. The alternative is a hand-written table of colours per test, which is harder to compare with the starting colour when a check fails.

The case for all three sliders starts from `Color(40, 80, 120)`, so that every component has a different non-zero value. Take the middle strip, dragged from 90 to 200. The colour has to become (40, 200, 120), in `getColor` and in the swatch. The red knob has to remain at column 40 and the blue one at column 120, while the green knob stands at column 200. A slider that wrote to the wrong component would give (40, 80, 200) or (200, 80, 120) and fail at once. Under the present test neither mistake is seen, because the middle slider is not clicked at all.

Checking `getColor` as well as the pixels is deliberate. The slider callbacks write into the picker's colour while they are dragged, and the screen shows that colour through the redraws. If only the swatch fails, the redraw is at fault; if both fail, the slider is. That distinction makes a failure much quicker to read.

For the ends, I drag from column 90 to column 265 and then from 90 to column -10. With `STRIP_X` at 342, the pointer is released at 607 and 332. The components should be 255 and 0, and the knob's centre should be white at `STRIP_X + 255` and at `STRIP_X`. Column 265 is past the last column but still left of the swatch, so the pointer does not enter another area. One picker serves all strips here, and each strip compares against the colour held just before its own drag. The ends reached on earlier strips therefore have to survive too.

I assume that the drag loop passes every pointer position through `sliderValue`, including the one at which the button is released. The red case supports the second half of this: its release sample is at 200, and 200 is the value it expects. That positions outside the strip are treated the same way is probably so, given what `sliderValue` promises for them, and the new case pins it down.

The red test keeps its four checks with the same values, and only its setup becomes a call. Its comment about the active dialog moves to the helper, where that work now happens, while the remark that nothing acts on the drag's own answer stays with the test. No production code is involved, so the picker behaves as it does today.

@@ -1,10 +1,12 @@
 // The picker drawn on a 1024 x 768 screen: panel at (312, 234), strips from black to the full
 // channel, white knobs at the strip's left end plus the component, and the preview swatch.
+// Drags on each of the three sliders move its knob and recolour the swatch.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include "gui/GUI_Area.h"
 #include "gui/GUI_ColorPicker.h"
+#include "gui/GUI_Element.h"
 #include "gui/GUI_Manager.h"
 #include "tests/gui/GuiTestSupport.h"
 
@@ -20,6 +22,14 @@
 const Color WHITE(255, 255, 255);
 const Color YELLOW(255, 255, 0);
 
+// The colour with the component of one strip (red, green, blue from the top) replaced.
+Color withComponent(Color color, int strip, int value) {
+  if (strip == 0) color.setR(value);
+  if (strip == 1) color.setG(value);
+  if (strip == 2) color.setB(value);
+  return color;
+}
+
 class ColorPickerLook : public testing::Test {
  protected:
   void TearDown() override { GUI_Manager::destroyAllElements(); }
@@ -29,6 +39,32 @@
     int focus = -1;
     dialog_message(picker.getDialog().getAllegroDialog(), MSG_START, 0, &focus);
     dialog_message(picker.getDialog().getAllegroDialog(), MSG_DRAW, 0, &focus);
+  }
+
+  // The dialog entry of the slider over a strip: the area that holds the strip's middle.
+  static DIALOG* sliderEntry(const GUI_ColorPicker& picker, int strip) {
+    for (DIALOG* entry = picker.getDialog().getAllegroDialog(); entry->proc; ++entry) {
+      if (entry->proc == GUI_Area::area_proc &&
+          GUI_Element::fromEntry(entry)->contains(STRIP_X + 128, STRIP_Y[strip] + 10)) {
+        return entry;
+      }
+    }
+    return nullptr;
+  }
+
+  // Presses at column `from` of the strip and releases at column `to`. The dialog is made the
+  // active one, as do_dialog would, so the drag's broadcasts reach every entry.
+  static void dragSlider(const GUI_ColorPicker& picker, int strip, int from, int to) {
+    DIALOG* entry = sliderEntry(picker, strip);
+    ASSERT_TRUE(entry != nullptr);
+    const int y = STRIP_Y[strip] + 10;
+    DIALOG* previous = active_dialog;
+    active_dialog = picker.getDialog().getAllegroDialog();
+    {
+      ScriptedMouse mouse({{STRIP_X + from, y, 1}, {STRIP_X + to, y, 0}});
+      GUI_Area::area_proc(MSG_CLICK, entry, 0);
+    }
+    active_dialog = previous;
   }
 
   ScopedScreen screenBitmap{1024, 768};
@@ -88,21 +124,48 @@
 TEST_F(ColorPickerLook, DragRedrawsKnobAndPreviewLive) {
   GUI_ColorPicker picker(GUI_ColorPicker::TYPE_RGBSLIDERS);
   picker.setColor(Color(0, 0, 0));
-  // The dialog made the active one, as do_dialog would, so the drag's broadcasts reach every
-  // entry. Nothing acts on the drag's own answer: what shows comes from the redraws during it.
   drawDialog(picker);
-  DIALOG* previous = active_dialog;
-  active_dialog = picker.getDialog().getAllegroDialog();
-  {
-    ScriptedMouse mouse({{STRIP_X + 90, STRIP_Y[0] + 10, 1}, {STRIP_X + 200, STRIP_Y[0] + 10, 0}});
-    GUI_Area::area_proc(MSG_CLICK, picker.getDialog().getAllegroDialog() + 6, 0);
-  }
-  active_dialog = previous;
+  // Nothing acts on the drag's own answer: what shows comes from the redraws during it.
+  dragSlider(picker, 0, 90, 200);
   EXPECT_EQ(Color(200, 0, 0), pixelColor(shown(), PREVIEW_X + 20, PREVIEW_Y + 30));
   EXPECT_EQ(WHITE, pixelColor(shown(), STRIP_X + 200, STRIP_Y[0] + 10));
   // The knob left its start and the strip shows again where it was.
   EXPECT_EQ(Color(0, 0, 0), pixelColor(shown(), STRIP_X, STRIP_Y[0] + 10));
   EXPECT_NE(WHITE, pixelColor(shown(), STRIP_X + 90, STRIP_Y[0] + 10));
+}
+
+TEST_F(ColorPickerLook, DragChangesOnlyTheComponentOfItsStrip) {
+  const Color start(40, 80, 120);
+  for (int strip = 0; strip < 3; ++strip) {
+    SCOPED_TRACE(strip);
+    GUI_ColorPicker picker(GUI_ColorPicker::TYPE_RGBSLIDERS);
+    picker.setColor(start);
+    drawDialog(picker);
+    dragSlider(picker, strip, 90, 200);
+    const Color expected = withComponent(start, strip, 200);
+    EXPECT_EQ(expected, picker.getColor());
+    EXPECT_EQ(expected, pixelColor(shown(), PREVIEW_X + 20, PREVIEW_Y + 30));
+    const int knobs[] = {expected.r(), expected.g(), expected.b()};
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(WHITE, pixelColor(shown(), STRIP_X + knobs[other], STRIP_Y[other] + 10));
+    }
+  }
+}
+
+TEST_F(ColorPickerLook, DragPastAStripEndStopsAtThatEnd) {
+  GUI_ColorPicker picker(GUI_ColorPicker::TYPE_RGBSLIDERS);
+  picker.setColor(Color(128, 128, 128));
+  drawDialog(picker);
+  for (int strip = 0; strip < 3; ++strip) {
+    SCOPED_TRACE(strip);
+    const Color before = picker.getColor();
+    dragSlider(picker, strip, 90, 265);
+    EXPECT_EQ(withComponent(before, strip, 255), picker.getColor());
+    EXPECT_EQ(WHITE, pixelColor(shown(), STRIP_X + 255, STRIP_Y[strip] + 10));
+    dragSlider(picker, strip, 90, -10);
+    EXPECT_EQ(withComponent(before, strip, 0), picker.getColor());
+    EXPECT_EQ(WHITE, pixelColor(shown(), STRIP_X, STRIP_Y[strip] + 10));
+  }
 }
 
 TEST_F(ColorPickerLook, PanelIsABevelledBoxBehindEverything) {
